When the risk guard refuses an order under Rule 1, the operator learns the weight, the cap and the dollar figures, but not what size would have been accepted. Nor does anything say that another position was missing from the total because it had no price, although that shrinks the room. Please have each Rule 1 refusal also log the largest quantity on that side that would still pass, or that none would, and name any other positions left out for lack of a price. Decisions, the existing status line and the returned error texts must stay as they are.

A Rule 1 refusal leaves through one of two exits. The normal one prints a status line with the weight, the cap percentage, `simulated_value`, `max_value` and `v_others`, and then returns an error with the weight and the cap. The other is taken when the open orders needed for the exception cannot be read, and its error carries only the symbol and the read failure. Neither exit states a quantity. Somebody who wants to know how far the order overshot has to divide `max_value` by the price and then account for the position already held.

The second gap is in the loop that sums the other positions. A position with a net amount but neither a ticker nor an entry price fails the `price > 0` test and contributes nothing to `v_others`. The comment there already admits that this lowers the room Rule 1 allows, yet the run leaves no trace of it. A refusal caused by a missing price therefore looks exactly like one caused by real concentration.

The useful quantity is not simply `max_value / c.price`. That quotient is the largest absolute net position under the cap, while an order moves a signed net position. For a BUY the room is the limit minus `current_net`, and for any other side it is the limit plus `current_net`. This matches the guard's convention of comparing the side with "BUY", so a SELL from a long position correctly gets the distance down through zero and out to the limit on the short side.

The limit itself needs care. The guard looks only at orders that grow the position, so an order that ends no larger than the present position passes even if that position is already over the cap. I therefore take the larger of `max_value / c.price` and the absolute value of `current_net`. With a position above the cap, an order in the same direction then gets zero room, and one in the opposite direction gets the full distance to a mirrored position of the same size. Without this, the same-direction result would be negative and the opposite one too small.

Take a long position of 6 at a price of 100, a `max_value` of 818.18 and a BUY of 4. The simulated value is 1000, so the order is refused today with the dollar amounts and percentages only. With the change the refusal is the same, and an info record adds that BUY up to 2.181818, worth $218.18, would still pass, against the 4.000000 asked for. If the position is long 9 and the BUY is 1, the limit is 9 and the room is 0, so the record says that no BUY quantity would pass now.

I round the room down to six decimals instead of leaving it to the formatter. Ordinary rounding could print a quantity slightly above the real limit, and on an expensive symbol that excess could be enough to be refused again. Rounding down can show one millionth too little when the floating-point result falls just short of a round number, which is the harmless direction. The figure is what the guard would accept at these prices; it does not consider the exchange's step size or minimum order value.

For unpriced positions I collect the keys in a string while the loop runs, using the same 0.00001 threshold on the net amount, so flat positions are not named. The calculation of `v_others` does not change. Fetching the missing tickers with `get_tickers_for` would be another way to deal with them, but it could add exchange requests and alter which orders are refused. That is a separate decision; here I only want the existing result to be explained.

I write the explanation as separate info records and leave the status line and both errors alone. `order_plan.cpp` and `aging.cpp` both receive the returned `Status`, and something may probably compare or display its text, so extending it is an avoidable risk. One helper does the logging for both exits, which keeps the wording identical. In the unreadable-orders case the room is just as relevant, because an order within it would not need the exception at all.

An order granted the exception does not reach either call, so it gets no explanation of a refusal that did not happen. `c.price` is a divisor in the new calculation; the guard probably returns early for a price that is not positive, since it is meant to examine only real growing orders, and I check that before relying on it. `std::fmax` and `std::floor` come from `<cmath>`, which the neighbouring use of `std::fabs` already needs.

Tests should capture the log and pin down the long 6 example with its 2.181818, the long 9 example with no room, and a SELL that crosses from long to short. Another case should include one priced and one unpriced position and expect only the unpriced symbol to be named. The unreadable-orders refusal should produce the room record while returning its present error. An order of exactly the reported quantity should then be allowed for the same inputs.

@@ -3,8 +3,9 @@
  * the rest of the portfolio. check_portfolio_risk first lets through orders that do not grow the
  * symbol's position, then applies Rule 1 to tracked symbols while the net position is above twice
  * the balance. Breaking the cap means refusal, unless the symbol's open orders, fetched by
- * exception_orders, show no counter order nearby. Rule 2 only writes a log line. An empty Status
- * means allowed, and an error carries the reason.
+ * exception_orders, show no counter order nearby. A Rule 1 refusal also logs the largest quantity
+ * that would still pass and the other positions that had no price. Rule 2 only writes a log line.
+ * An empty Status means allowed, and an error carries the reason.
  */
 #include "trading_engine/risk_guard.hpp"
 
@@ -43,6 +44,32 @@
 
 namespace {
 
+// The largest quantity on the order's side that the guard would still let through, rounded down
+// to six decimals so that the figure shown is not above the real limit; 0 when there is none.
+double rule1_room(const RiskCheck& c, double current_net, double max_value) {
+  // An order that does not grow the position passes even above the cap, so the present size is
+  // a limit too. From long 5 with a cap worth 3, a SELL of up to 10 passes and no BUY does.
+  const double limit = std::fmax(max_value / c.price, std::fabs(current_net));
+  const double room = c.side == "BUY" ? limit - current_net : limit + current_net;
+  return std::floor(room * 1e6) / 1e6;
+}
+
+// Explains a Rule 1 refusal: the quantity that would have passed, and the other positions that
+// are missing from the total (`unpriced`, their symbols separated by commas).
+void log_rule1_room(const RiskCheck& c, double current_net, double max_value, const std::string& unpriced) {
+  const double room = rule1_room(c, current_net, max_value);
+  if (room > 0) {
+    log::info(kLogTarget,
+              "RISK-GUARD(Rule1): {} {} up to {:.6f} (${:.2f}) would still pass, the order asked for {:.6f}",
+              c.symbol, c.side, room, room * c.price, c.quantity);
+  } else {
+    log::info(kLogTarget, "RISK-GUARD(Rule1): no {} {} quantity would pass now", c.symbol, c.side);
+  }
+  if (!unpriced.empty()) {
+    log::info(kLogTarget, "RISK-GUARD(Rule1): positions without a price, not counted in vOthers: {}", unpriced);
+  }
+}
+
 // The symbol's open orders for the exception, or the reason they cannot be known.
 runtime::Task<Result<std::vector<records::FuturesOrder>>> exception_orders(Engine engine, std::string normalized) {
   bool paper = false;
@@ -110,6 +137,7 @@
     // 5. The value of the other positions.
     const TickerMap tickers = co_await binance::get_all_tickers(engine->client);
     double v_others = 0;
+    std::string unpriced;  // the positions v_others leaves out, for the refusal's log lines
     for (const auto& [key, p] : positions_by_symbol) {
       if (symbol_utils::is_same_symbol(key, c.symbol)) continue;
       const double net = std::fabs(p.long_qty - p.short_qty);
@@ -121,8 +149,13 @@
       else if (p.short_entry_price > 0)
         price = p.short_entry_price;
       // A position with neither a ticker nor an entry price adds nothing, which lowers the total
-      // and with it the room Rule 1 allows.
-      if (net > 0.00001 && price > 0) v_others += price * net;
+      // and with it the room Rule 1 allows. It is noted, so that a refusal can name it.
+      if (net > 0.00001 && price > 0) {
+        v_others += price * net;
+      } else if (net > 0.00001) {
+        if (!unpriced.empty()) unpriced += ", ";
+        unpriced += key;
+      }
     }
 
     // 6. Rule 1.
@@ -146,6 +179,8 @@
         Result<std::vector<records::FuturesOrder>> orders = co_await exception_orders(engine, normalized);
         if (!orders) {
           // Without the open orders the exception cannot be judged: refuse rather than grant it.
+          // An order within the room would not need the exception, so the room is logged here too.
+          log_rule1_room(c, current_net, max_value, unpriced);
           co_return fail(fmt::format("Risk Guard Rule1: open orders of {} could not be read: {}", c.symbol,
                                      orders.error()));
         }
@@ -170,6 +205,7 @@
             "${:.2f})",
             c.symbol, c.side, weight_percent, cap_percent, std::fabs(tnp), 2 * tb, simulated_value, max_value, v_others,
             tb));
+        log_rule1_room(c, current_net, max_value, unpriced);
         co_return fail(fmt::format("Risk Guard Rule1: {} asset weight {:.1f}% exceeds {:.0f}% cap (|net pos| > 2x balance)",
                                    c.symbol, weight_percent, cap_percent));
       }
